GameScreen ignores the outcome of the start-up checks. A non-zero exit status is dropped and the set-up carries on, while a fatal finding escapes the constructor as an exception. Both should end the set-up and be reported through Problem(), so that a test learns why no menu stands.

The constructor calls shell::StartupChecks(dir_.Path()) as a bare statement. That function returns a TStartupResult whose ExitStatus, when non-zero, means that the process is to end without drawing a frame. The constructor drops this value, moves on to ChooseStartupMode and creates the engine. The function also throws platform::ProgramEnd on a fatal finding, and nothing here catches it. An exception that leaves a constructor also means that the destructor of GameScreen does not run, so the hooks set by InstallGameHooks and the object in screen::Effects stay behind for the next test.

I keep the status in a local variable, wrap only this call in a try block, and return early with a text in problem_ in either case. Checking problem_ further down would be too late, because the engine would already exist. Handling the exception in each test would repeat the work and still leave the globals set. I catch everything rather than only ProgramEnd, because any exception at this point skips the destructor in the same way. The text therefore says only that the checks did not finish, which holds for any exception type. The finding's own box text goes to stderr, since message boxes are non-interactive in tests.

If ExitStatus is 1, the present lines go on to ChooseStartupMode and make a TKWEngine. With the new lines, problem_ reads "the start-up checks ended the program with status 1" and no engine is made. If the checks throw, no GameScreen exists today; afterwards one exists whose problem_ is "the start-up checks did not finish". With status 0 the set-up continues to ChooseStartupMode as before.

Both new returns come before engine_ is assigned, so it stays null. The comment above the constructor names only the data set cases and has to cover these as well. A test could install check services through SetCheckServices that report an old graphics version, then expect a non-empty Problem(). It still has to be checked that ResetShellState leaves such services in place.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// The early returns for a missing or uncopied data set leave engine_ null, so Problem() must be
-// checked before Engine() or Frame() is used.
+// The early returns for a missing or uncopied data set and for start-up checks that do not pass
+// leave engine_ null, so Problem() must be checked before Engine() or Frame() is used.
 GameScreen::GameScreen(platform::UINT width, platform::UINT height) {
   const fs::path built = fs::path(SLOT_BINARY_DIR) / "bin" / "DATAS";
   if (!fs::exists(built / "FILELIST.TXT")) {
@@ -70,7 +70,20 @@
   platform::MessageQueue().Clear();
   shell::InstallGameHooks();
   screen::Effects = std::make_unique<screen::TEffects>();
-  shell::StartupChecks(dir_.Path());
+  // A fatal finding throws, and a non-zero status means that the program would end without drawing
+  // a frame. Both become a problem text here; an exception out of the constructor would also skip
+  // the destructor and leave the globals set.
+  int exitStatus = 0;
+  try {
+    exitStatus = shell::StartupChecks(dir_.Path()).ExitStatus;
+  } catch (...) {
+    problem_ = "the start-up checks did not finish";
+    return;
+  }
+  if (exitStatus != 0) {
+    problem_ = "the start-up checks ended the program with status " + std::to_string(exitStatus);
+    return;
+  }
   shell::Menu.ChooseStartupMode();
 
   engine_ = std::make_unique<engine::TKWEngine>();
